The session tests for long configuration paths, screen colours and a companion program in a directory with blanks stop once they have read the saved text in CA94.OPT. They never show that a later session can start from that file, so an option that is written correctly but read back wrongly would pass them. Extend these tests so that a following session uses what the first one saved. Also cover a background B changed to the window text's colour, and a data path, a colour and a companion program saved together in one session.

These tests drive the program through its keys, let it end, and then compare one line of CA94.OPT with the expected characters. That pins the writing half of the options file. The reading half matters just as much to a user, because a saved setting is only worth something if the next start of the program honours it.

The gap is easy to see in the long path cases. They type a path, leave with exit code 0 and check `option_line(s, c.key)` against the path. If the program cut the path while loading the file, this check would still hold, because no second session ever loads what the first one wrote. The colour test and the test of the directory with blanks end in the same way.

The natural remedy is a second `Session`. Each `Session` gets a fresh program directory as drive C:, so a second one does not inherit the options by itself. The support class already offers `read_file` and `write_file`, and both are const, so copying CA94.OPT from the ended session into the new one before `start` is enough. I put those two steps into a small helper, because five tests need them, either directly or through the colour helper.

I considered writing the options text by hand in each test instead. That would check the loader against my idea of the file and not against the file that the program really produces. Copying the whole file keeps both halves honest and also carries along the options that the test does not touch.

The separate directories have one consequence. A saved path such as a 34-character data path names directories on drive C:, and the next session has to have them too. The long path cases therefore call `long_directory` on the next session as well. I compare its result with the first path, so that a mismatch in the preparation shows up as such and is not mistaken for a loading fault. Companion programs need the same care, so `make_executable` runs again in the new directory.

For the paths, the next session opens the same configuration screen with "41" and must show the full path without the message about an invalid drive or path. That proves the loading, since nobody types the path there. It then leaves and the option line is compared once more. All three option letters and all three lengths get this, because the new lines sit inside the existing loops.

Colours need a little more thought. Opening the colour screen, leaving it and comparing the E line would be weak: if the program did not rewrite the file on the way out, the copied text would match whatever had been loaded. So the next session changes one further colour, and the whole line is compared afterwards. The changed pair proves that the file was rewritten, and the untouched pairs show which values the session started from.

Take the existing colour test as an example. Its first session saves "01021507111403001515", with the screen text as 02 and the key numbers as 14. At present the test ends there. Now a second session passes eight fields, types 14 for the window text, and must save "01021507111403141515". If the loader fell back to the default screen text 07, the line would begin with 0107 and the comparison would fail.

The refusal of an unreadable pair has a second side that deserves a test. A text colour can be typed so that it matches its background, but a background can equally be changed until it matches a text colour that nobody touched. The window text is 00 by default, so typing 00 for background B creates such a pair. The new test expects the same message on line 24, "Text color must differ from its background".

What happens after the refusal matters as well. The colour that must change is the text, so the test types 03 straight after the message and expects the screen to let go. The saved line is then "01071507111100031515": background B holds 00 and the window text holds 03. Had the cursor stayed on background B, the 03 would have landed there and the pairs would come out differently. A next session then sets the screen text to 02 and must save "01021507111100031515".

For the directory with blanks, the next session presses "61" and nothing else, so the name and the directory can only come from the options file. The script leaves a file called ran in its own directory, and finding that file in the next session's copy of MY PROGS is the real evidence. Checking that "Program not found." is absent adds a readable reason when it fails. The blank inside the directory is the interesting part, since a loader that split the line at blanks would lose PROGS.

The last new test sets three things in one session: the data path, the screen text colour and program 1. Tests that set one option at a time cannot notice that one option's line disturbs another's when the file is read. The next session shows the path, runs the program and ends, and then the B, E and X lines are compared. Running a companion program writes the options too, so those lines reflect what this session held in memory.

I return to the main menu between the two configuration screens and press "42" afresh. Pressing "2" directly in the configuration menu would probably work, but the test is about options and gains nothing from relying on a second route. For the same reason I compare only the first ten characters of the X line, "txC:\PROGS", because whatever follows them belongs to other fields.

The existing checks all stay as they are, and no expectation is relaxed. The cost is running time: the nine long path cases each start a second session. I think that is acceptable, because these are exactly the lengths at which a field or a loader might cut a path. The comment at the top of the file also has to mention the saved options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program frame in whole sessions through the keys: long paths on the configuration screen,
 // colours that cannot be read, the companion-program menu after another program, the drive
-// setting, the main menu's print choice, and overrides that make leaving ask.
+// setting, the main menu's print choice, overrides that make leaving ask, and saved options that
+// the next session starts from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     at = end + 2;
   }
   return "(no line)";
+}
+
+// Starts the next session from the options file that an ended one left. Every session has a
+// program directory of its own, so directories and programs that the options name must be made
+// in the next one too, before this.
+void start_from_options_of(const Session& ended, Session& next) {
+  next.write_file("CA94.OPT", ended.read_file("CA94.OPT"));
+  next.start();
 }
 
 // A DOS path of exactly n characters on drive C: from directories of 8 characters, created in
@@ -72,6 +81,17 @@
       s.press({key::kEsc, 'Q', 'Q'});
       EXPECT_EQ(s.finish(), 0) << path;
       EXPECT_EQ(option_line(s, c.key), path) << c.key;
+
+      // The next session reads the path back whole.
+      Session next;
+      EXPECT_EQ(long_directory(next, length), path);
+      start_from_options_of(s, next);
+      next.type("41");
+      EXPECT_TRUE(next.screen_contains(path)) << c.key << "\n" << next.dump();
+      EXPECT_FALSE(next.screen_contains("Drive and/or path invalid.")) << path << "\n" << next.dump();
+      next.press({key::kEsc, 'Q', 'Q'});
+      EXPECT_EQ(next.finish(), 0) << path;
+      EXPECT_EQ(option_line(next, c.key), path) << c.key;
     }
   }
 }
@@ -86,6 +106,23 @@
   s.press({key::kEsc, 'Q', 'Q'});
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(option_line(s, 'B'), path);
+}
+
+// A next session changes one more colour, after the given number of fields passed with Enter.
+// The colours it saves show that it started from those the ended session left.
+void expect_next_session_saves(const Session& ended, int field, const std::string& colour,
+                               const std::string& saved) {
+  Session next;
+  start_from_options_of(ended, next);
+  next.type("42");
+  EXPECT_TRUE(next.screen_contains("SCREEN COLORS")) << next.dump();
+  for (int i = 0; i < field; ++i) next.press({key::kEnter});
+  next.type(colour);
+  next.press({key::kEsc});
+  EXPECT_TRUE(next.screen_contains("SYSTEM CONFIGURATION")) << next.dump();
+  next.press({'Q', 'Q'});
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(option_line(next, 'E'), saved);
 }
 
 TEST(ConfigurationColours, AnUnreadablePairIsRefusedAndTheOtherChangesStay) {
@@ -107,6 +144,8 @@
   s.press({'Q', 'Q'});
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(option_line(s, 'E'), "01021507111403001515");
+  // The next session keeps both colours when it changes the window text.
+  expect_next_session_saves(s, 8, "14", "01021507111403141515");
 }
 
 TEST(ConfigurationColours, WindowTextOnBackgroundBIsRefused) {
@@ -123,6 +162,26 @@
   s.press({key::kEsc, 'Q', 'Q'});
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(option_line(s, 'E'), "01071507111103001515");
+}
+
+TEST(ConfigurationColours, BackgroundBInTheColourOfWindowTextIsRefused) {
+  Session s;
+  s.start();
+  // Background B becomes 00, which the window text is by default.
+  s.type("42");
+  for (int i = 0; i < 7; ++i) s.press({key::kEnter});
+  s.type("00");
+  s.press({key::kEsc});
+  EXPECT_EQ(s.text(24, 3, 44), "Text color must differ from its background") << s.dump();
+  // The cursor waits on the window text, though the background is what changed.
+  s.type("03");
+  s.press({key::kEsc});
+  EXPECT_TRUE(s.screen_contains("SYSTEM CONFIGURATION")) << s.dump();
+  s.press({'Q', 'Q'});
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(option_line(s, 'E'), "01071507111100031515");
+  // The next session keeps the exchanged pair when it changes the screen text.
+  expect_next_session_saves(s, 1, "02", "01021507111100031515");
 }
 
 TEST(CompanionMenu, TheTopLineStaysAfterAnotherProgram) {
@@ -165,6 +224,51 @@
   s.press({key::kEsc, 'Q'});
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(option_line(s, 'X').substr(0, 13), "txC:\\MY PROGS");
+
+  // The next session runs the program without setting it up again.
+  Session next;
+  make_executable(next.dir() / "MY PROGS" / "TX94", "#!/bin/sh\ntouch ran\n");
+  start_from_options_of(s, next);
+  next.type("61");
+  EXPECT_FALSE(next.screen_contains("Program not found.")) << next.dump();
+  EXPECT_TRUE(fs::exists(next.dir() / "MY PROGS" / "ran")) << next.dump();
+  next.press({key::kEsc, 'Q'});
+  EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(SavedOptions, SettingsOfSeveralScreensServeTheNextSessionTogether) {
+  Session s;
+  std::string path = long_directory(s, 34);
+  make_executable(s.dir() / "PROGS" / "TX94", "#!/bin/sh\ntouch ran\n");
+  s.start();
+  // The data path, the screen text's colour, then program 1 and its directory.
+  s.type("41");
+  s.type(path);
+  s.press({key::kEnter, key::kEsc, 'Q'});
+  s.type("42");
+  s.press({key::kEnter});
+  s.type("02");
+  s.press({key::kEsc, 'Q'});
+  s.type("6I");
+  s.press({key::kEnter});
+  s.type("txC:\\PROGS\r");
+  s.press({key::kEsc, key::kEsc, 'Q'});
+  EXPECT_EQ(s.finish(), 0);
+
+  Session next;
+  EXPECT_EQ(long_directory(next, 34), path);
+  make_executable(next.dir() / "PROGS" / "TX94", "#!/bin/sh\ntouch ran\n");
+  start_from_options_of(s, next);
+  next.type("41");
+  EXPECT_TRUE(next.screen_contains(path)) << next.dump();
+  next.press({key::kEsc, 'Q'});
+  next.type("61");
+  EXPECT_TRUE(fs::exists(next.dir() / "PROGS" / "ran")) << next.dump();
+  next.press({key::kEsc, 'Q'});
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(option_line(next, 'B'), path);
+  EXPECT_EQ(option_line(next, 'E'), "01021507111103001515");
+  EXPECT_EQ(option_line(next, 'X').substr(0, 10), "txC:\\PROGS");
 }
 
 TEST(MakePath, ADirectoryKeepsItsInnerBlanks) {
